The lock-key test covers Caps Lock and Num Lock but not Scroll Lock, which the key-state source tracks differently. Cover it too: off at the start, flipped by each noted press, and independent of Caps Lock, so a regression there does not go unnoticed.

The opening comment describes a test of Caps Lock and Num Lock, turned on and off by key presses that the server is sent. Scroll Lock is missing from that description, and no case exercises it. It does not work like the other two: `XkbKeyStateSource` reads Caps Lock and Num Lock from their indicators, while `is_toggled(PlatformKey::ScrollLock)` depends on the presses reported through `note_scroll_lock_press()`, which flips an atomic integer with `fetch_xor(1)`. The existing style of case, which sends a key to the server and waits for the report, therefore does not reach this path.

I want a separate case that calls `note_scroll_lock_press()` directly on a source. Adding `Scroll_Lock` to a list of keys sent through `press` would be wrong, because the window thread's message hook is what notes those presses, and a bare source in this test has no such hook. No waiting is needed for Scroll Lock either: the call and the read happen on the same thread, so a plain `is_toggled` is enough.

On a new source the stored value is 0, so Scroll Lock should read false. One noted press makes it 1 and the read true; a second makes it 0 again and the read false. Today, if the flip became a plain store of 1, this test program would still pass. With the new case, the final expectation would fail, because Scroll Lock would stay on after the second press.

The case should also pin down that the two mechanisms do not mix. With Scroll Lock noted as on, Caps Lock and Num Lock should still read off, and Scroll Lock should stay on while Caps Lock is turned on at the server. Caps Lock does need `comes_to`, since the server's report arrives later. The case has to turn Caps Lock off again before it ends, because the server's lock state outlives a single source and other cases may expect to start with it off. The opening comment also has to mention Scroll Lock, or it would describe only part of the test.

@@ -1,7 +1,8 @@
 // The lock-key states as the server reports them, on a virtual X server of
 // the test's own (tools/xvfb-session): Caps Lock and Num Lock turned on and
 // off by key presses the server is sent, and read back by the key-state
-// source the main loop follows them with.
+// source the main loop follows them with. Scroll Lock, which the source
+// keeps from the presses it is told of, is read back beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,23 @@
   }
 }
 
+TEST_F(LockKeyStates, ScrollLockFollowsTheNotedPressesApartFromCapsLock) {
+  XkbKeyStateSource source;
+  ASSERT_FALSE(source.is_toggled(PlatformKey::ScrollLock));
+  source.note_scroll_lock_press();
+  EXPECT_TRUE(source.is_toggled(PlatformKey::ScrollLock));
+  EXPECT_FALSE(source.is_toggled(PlatformKey::CapsLock));
+  EXPECT_FALSE(source.is_toggled(PlatformKey::NumLock));
+  // A lock the server reports leaves the noted state as it is.
+  press("Caps_Lock");
+  EXPECT_TRUE(comes_to(source, PlatformKey::CapsLock, true));
+  EXPECT_TRUE(source.is_toggled(PlatformKey::ScrollLock));
+  press("Caps_Lock");
+  EXPECT_TRUE(comes_to(source, PlatformKey::CapsLock, false));
+  source.note_scroll_lock_press();
+  EXPECT_FALSE(source.is_toggled(PlatformKey::ScrollLock));
+}
+
 TEST_F(LockKeyStates, ASourceMadeWhileALockIsOnStartsOn) {
   press("Caps_Lock");
   // The press reaches the server's keyboard a moment after the request:
